Captions of buttons, boxes, toggles, grid cells and window titles take their font size from the control's height alone, so long text runs past its rect and over the neighbours, which makes the debug screens hard to read. A caption that is too wide should get smaller, or break at spaces onto further lines where that keeps it larger, but not go below 8 pixels. Captions in one toolbar or selection grid should share one size. A caption that already fits elsewhere, or a toggle with no room for text, should look as it does today. Click areas and caption strings stay the same.

CenteredText queues a Text command whose fontSize is `placed.height * 0.6f`, clamped between 8 and 24. The width of `placed` goes into the command's rect, but it has no influence on the size. Toggle repeats the same formula for its own caption, with the area to the right of the check box as the rect. Nothing in either place asks how wide the text will be, so a caption with enough characters is drawn past the edge of its control.

The grid shows this most clearly. SelectionGrid divides the width by the number of columns and leaves a gap of 2 pixels between cells, so an overlong label runs straight into the next cell. The debug console passes a toolbar of 420 by 28 pixels and a three-column grid 400 pixels wide, and both are narrow enough for ordinary words to reach the edge.

To fix this I need the real width of the text, and an estimate from the character count would be poor with a proportional font and a CJK fallback. The platform already has what I need: `render::LayoutText` takes a font, a size and a wrap width, and `render::Font::Default()` is the game's font, which font.h describes as serving the GUI. Measuring with the same layout function that the renderer probably uses means that the size I choose should match what ends up on screen.

I considered cutting long captions and appending dots. That would change `c.text`, and any code or test that finds a control by its queued text would then miss it. It would also hide the end of a label, which on a debug screen is often the part that differs. Changing only the style keeps the string whole, so I let the font size and `wordWrap` do the work.

Measure therefore lays the text out and reads the horizontal extent from the quads, not from `blockMin` and `blockMax`. With a wrap width set, I do not want to depend on whether the block reports the wrap width or its widest line. A single word that is too long for the rect has to show up as too wide, and the quads always tell me that. The height is `lineCount` times the font's line height times the size.

FitCaption starts from today's size. If the text fits there in width and height, that style is returned unchanged, so a button, box or toggle whose caption already fits looks as it did. Otherwise I compute the size at which the unwrapped text would fit, by scaling with the smaller of the width and height ratios. Without wrapping the layout scales linearly with the size, so one measurement is enough for this step.

Wrapping is not linear, because line breaks move when the size changes, so that part needs a search. It tries whole pixel sizes downwards and accepts one only while it is larger than the one-line size. Two lines cannot fit above `height / (2 * LineHeight())`, so the search starts there, which keeps it to a few layouts for a low control. A caption without a space skips the search, since the layout breaks lines at spaces.

Take a toolbar 420 by 28 pixels with four labels. Each cell is 103 by 26, so today every label gets 15.6 pixel text, and a label 9 em wide takes about 140 pixels in a cell of 103. Under the new code the one-line size for that label is 103 / 9, about 11.4. With a line height of 1.2 the wrapped search would start at 10, which is not larger, so the label stays on one line at about 11.4 pixels.

Now take a control 100 by 24 pixels whose caption is 12 em wide and splits into two halves of about 6 em at a space. Today it gets 14.4 pixel text and is about 173 pixels wide. On one line it would have to shrink to about 8.3. With the same line height of 1.2, two lines at 10 pixels take 24 pixels of height and about 60 of width, so the caption becomes 10 pixel text with `wordWrap` set.

In a grid, fitting each label separately would give neighbouring cells different sizes, and a row of tabs would look ragged for no reason the user can see. All cells have the same width and height, so I fit the labels together before the loop and give them the smallest size found. The cost is that one long label makes the short ones smaller too, but the lower bound limits that to 8 pixels. Each label keeps its own wrap flag, because a label that fits on one line at its own size also fits at a smaller one.

The lower bound stays at 8 because smaller text is hardly readable. A caption that does not fit even there, on one line or on several, is drawn on one line at 8 pixels and still overflows. Very low controls already get 8 today, and they keep it. I also allow half a pixel of slack, so that rounding in the layout does not push a line that has just been wrapped to the width into a smaller size.

A few cases need care. Empty captions queue no command today, so both Toggle and the grid loop have to keep that check. A toggle whose rect is only as wide as its box leaves a caption area of width 0, and there is nothing to fit into, so FitCaption returns the usual style and the text is drawn as before. If the default font has no usable face, nothing can be measured, and the height rule stays in force.

The cost is one layout per caption per frame, plus a few more for captions that wrap. The renderer probably lays out the same strings again, so this roughly doubles the work for text, which I accept for debug controls. Measuring also bakes missing glyphs into the atlas before drawing. That should be harmless, since a texture's version tells the renderer about changed pixels. I still have to check that runs with the null renderer find the font files, because Font::Default() logs an error line when neither face loads.

Tests should pin down relations and not exact sizes, because the metrics come from the font. A short caption in a wide button keeps 0.6 of the height, and a long one in the same height gets a smaller size, but not below 8, with its text unchanged. Two words in a tall, narrow box should come out with `wordWrap` set. A toolbar with one long label should queue the same fontSize for all its captions, and a click on a cell should still select it, because Clickable gets the same rect and label as before.

@@ -4,15 +4,20 @@
  * pointer, and ends in Push, which stamps depth and call order. No control objects are kept:
  * between frames a press lives on only as a hashed key, and a drag as a window id. SetPointer must
  * therefore run before the controls, and EndFrame after them, since it clears the press and
- * release edges they read.
+ * release edges they read. Captions of controls are measured with the game's font before they are
+ * queued, so that long ones shrink or wrap to stay inside their control.
  */
 #include "platform/gui/gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/log/log.h"
+#include "platform/render/font.h"
+#include "platform/render/text_layout.h"
 
 namespace platform::gui {
 namespace {
@@ -37,6 +42,93 @@
   static_assert(sizeof u == sizeof f);
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Limits for the text size of a caption, in pixels per em. Below the lower one text is hardly
+// readable, so a caption that still does not fit there is allowed to overflow.
+constexpr float kMinCaptionSize = 8.0f;
+constexpr float kMaxCaptionSize = 24.0f;
+// Rounding in the layout may put a line slightly over the width it was wrapped to.
+constexpr float kFitSlack = 0.5f;
+
+// The space a laid out text takes, in pixels.
+struct Extent {
+  float width = 0, height = 0;
+  bool FitsIn(float w, float h) const { return width <= w + kFitSlack && height <= h + kFitSlack; }
+};
+
+// A wrapWidth of 0 breaks lines only at "\n". The width comes from the glyph quads, so a single
+// word longer than wrapWidth is reported with its real width.
+Extent Measure(render::Font& font, std::string_view text, float size, float wrapWidth) {
+  render::TextOptions options;
+  options.size = size;
+  options.wrapWidth = wrapWidth;
+  const render::TextLayout layout = render::LayoutText(font, text, options);
+  if (layout.quads.empty()) return {};
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  for (const render::TextQuad& q : layout.quads) {
+    left = std::min(left, q.min.x);
+    right = std::max(right, q.max.x);
+  }
+  return {right - left, layout.lineCount * font.LineHeight() * size};
+}
+
+// The largest whole size, at most `from` and greater than `above`, at which the text fits when
+// broken at spaces; 0 when there is none.
+float WrappedSize(render::Font& font, std::string_view text, float width, float height, float from, float above) {
+  if (text.find(' ') == std::string_view::npos) return 0;
+  // Wrapped text has at least two lines, so larger sizes cannot fit the height.
+  const float start = std::floor(std::min(from, height / (2 * font.LineHeight())));
+  for (float size = start; size >= kMinCaptionSize && size > above; size -= 1) {
+    if (Measure(font, text, size, width).FitsIn(width, height)) return size;
+  }
+  return 0;
+}
+
+// The height sets the preferred size: a 22 pixel title bar gets 13.2 pixel text; a 50 pixel box
+// would get 30 and is held to 24. Text that does not fit at that size shrinks on one line, or
+// wraps where that allows a larger size.
+TextStyle FitCaption(std::string_view text, float width, float height, render::TextAnchor align) {
+  TextStyle style;
+  style.align = align;
+  style.fontSize = std::clamp(height * 0.6f, kMinCaptionSize, kMaxCaptionSize);
+  // Without any width there is nothing to fit into, as for a toggle no wider than its box.
+  if (text.empty() || width <= 0) return style;
+  render::Font& font = *render::Font::Default();
+  if (!font.Valid()) return style;
+  const Extent full = Measure(font, text, style.fontSize, 0);
+  if (full.FitsIn(width, height)) return style;
+  // Unwrapped text scales linearly with its size, so this needs no search.
+  const float single = style.fontSize * std::min({1.0f, width / full.width, height / full.height});
+  const float wrapped = WrappedSize(font, text, width, height, style.fontSize, single);
+  style.wordWrap = wrapped > 0;
+  style.fontSize = style.wordWrap ? wrapped : std::max(kMinCaptionSize, single);
+  return style;
+}
+
+// Styles for the captions of equally large cells. All get the smallest size that any of them
+// needs, so that neighbours do not differ.
+std::vector<TextStyle> FitCaptions(std::span<const std::string> labels, float width, float height) {
+  std::vector<TextStyle> styles;
+  styles.reserve(labels.size());
+  float smallest = kMaxCaptionSize;
+  for (const std::string& label : labels) {
+    styles.push_back(FitCaption(label, width, height, render::TextAnchor::MiddleCenter));
+    smallest = std::min(smallest, styles.back().fontSize);
+  }
+  for (TextStyle& style : styles) style.fontSize = smallest;
+  return styles;
+}
+
+Command Caption(const Rect& placed, std::string_view text, const TextStyle& style, const glm::vec4& color) {
+  Command c;
+  c.kind = Command::Kind::Text;
+  c.rect = placed;
+  c.color = color;
+  c.text = std::string(text);
+  c.style = style;
+  return c;
 }
 
 }  // namespace
@@ -134,15 +226,8 @@
 
 void Context::CenteredText(const Rect& placed, std::string_view text) {
   if (text.empty()) return;
-  Command c;
-  c.kind = Command::Kind::Text;
-  c.rect = placed;
-  c.color = color_;
-  c.text = std::string(text);
-  c.style.align = render::TextAnchor::MiddleCenter;
-  // A 22 pixel title bar gets 13.2 pixel text; a 50 pixel box would get 30 and is held to 24.
-  c.style.fontSize = std::clamp(placed.height * 0.6f, 8.0f, 24.0f);
-  Push(std::move(c));
+  const TextStyle style = FitCaption(text, placed.width, placed.height, render::TextAnchor::MiddleCenter);
+  Push(Caption(placed, text, style, color_));
 }
 
 void Context::Box(const Rect& r, std::string_view text) {
@@ -188,14 +273,11 @@
   const Rect box{p.x, p.y + (p.height - s) * 0.5f, s, s};
   Panel(box, hover ? kButtonHover : kButtonFill);
   if (now) Panel({box.x + s * 0.25f, box.y + s * 0.25f, s * 0.5f, s * 0.5f}, kSelectedFill);
-  Command c;
-  c.kind = Command::Kind::Text;
-  c.rect = {p.x + s + 6, p.y, std::max(0.0f, p.width - s - 6), p.height};
-  c.color = color_;
-  c.text = std::string(text);
-  c.style.align = render::TextAnchor::MiddleLeft;
-  c.style.fontSize = std::clamp(p.height * 0.6f, 8.0f, 24.0f);
-  if (!text.empty()) Push(std::move(c));
+  if (!text.empty()) {
+    const Rect area{p.x + s + 6, p.y, std::max(0.0f, p.width - s - 6), p.height};
+    const TextStyle style = FitCaption(text, area.width, area.height, render::TextAnchor::MiddleLeft);
+    Push(Caption(area, text, style, color_));
+  }
   return now;
 }
 
@@ -207,6 +289,8 @@
   // Rounds up: 5 labels in 2 columns need (5 + 1) / 2 = 3 rows.
   const int rows = (static_cast<int>(labels.size()) + columns - 1) / columns;
   const float w = r.width / columns, h = r.height / rows;
+  // Fitted together, before the loop, to the size that every cell has below.
+  const std::vector<TextStyle> styles = FitCaptions(labels, w - 2, h - 2);
   int result = selected;
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
     const Rect p = Placed({r.x + w * (i % columns), r.y + h * (i / columns), w - 2, h - 2});
@@ -215,7 +299,7 @@
     // Highlights the selection passed in, so a click shows once the caller passes the returned
     // index back.
     Panel(p, i == selected ? kSelectedFill : pressed ? kButtonPressed : hover ? kButtonHover : kButtonFill);
-    CenteredText(p, labels[i]);
+    if (!labels[i].empty()) Push(Caption(p, labels[i], styles[i], color_));
   }
   return result;
 }
